The page's lists are accepted only as arrays of VARIANTs. A message whose ctnLst is an array of IDispatch or IUnknown pointers is refused with E_INVALIDARG and -1. So are catalogIDs and msgIDs in delUniMsg, and msgID in setMsgStatus, when they arrive as an array of BSTRs or 32-bit integers. Yet the file's own description promises arrays of part objects, strings or whole numbers. Callers should be able to pass such typed arrays directly, including empty ones, and get the same request as from the VARIANT form. Other unsuitable values must still be refused before anything is sent.

The comment at the top says that ctnLst is an array of IXMsgCtn objects and that an ID list is an array of strings or whole numbers. The code accepts less than that. Apart from an empty VARIANT, ReadParts returns false unless list.vt is exactly VT_ARRAY | VT_VARIANT, and delUniMsg and setMsgStatus hand their lists to ReadIdList, whose declared contract is a one-dimensional array of VARIANTs. An array of BSTRs is an array of strings by any reading, but the page gets E_INVALIDARG for it.

Two inputs show the gap. If msgIDs is VT_ARRAY | VT_BSTR holding "m1" and "m2", delUniMsg sees a VARIANT that is not empty, ReadIdList fails on the element type, and RefuseMsg sets retVal to -1 and returns E_INVALIDARG. If ctnLst is VT_ARRAY | VT_DISPATCH with two valid part objects, the first type test in ReadParts fails before either object is looked at, so the whole backup is refused.

With the new code the first call fills param.msgIDs with "m1" and "m2" and goes on to ::delUniMsg. The second yields two tagMsgCtn records in array order, exactly as if each object had been wrapped in a VARIANT. An array of VT_I4 holding 7 and -3 becomes the texts "7" and "-3" through DecimalText, which is documented as base 10 with a minus sign for negative values.

I want the type test to come before any use of parray. A VARIANT that carries VT_BYREF stores something other than a plain array pointer there, so asking the array for its own type first would be wrong. HoldsArrayOf therefore compares list.vt with VT_ARRAY | type, then checks that the pointer is not null, then the dimension count, and last the element type that the array itself reports.

That last check matters more for typed arrays than it does for VARIANT arrays. SafeArrayGetElement writes an element of the array's own size into the place it is given. If a VARIANT claimed VT_I4 while its array really held VARIANTs, reading into a LONG would write past it. SafeArrayGetVartype settles the question before the first read. A VARIANT list whose label and array disagree is refused by the same check in ReadParts. That is stricter than today only for malformed input.

The bounds and the loop are the same for every element type, so I put them in ReadEach, which takes a callable that receives the index. It keeps the present order from lower to upper bound and stops at the first element that is refused. A lower bound other than 0 needs no special treatment, because the index passed to SafeArrayGetElement is the array's own.

For the parts, reading one element differs by type. A VARIANT element is initialised, queried through ObjectAs and cleared, as today. An object element comes back as a pointer with an added reference, so ObjectPartAt queries it for IXMsgCtn and then releases the reference it was given. Both end with one reference to the part or with null, and AddPart does the rest: it refuses null, reads the part into a new record and releases it.

The query itself sits inside ObjectAs at present, tied to a VARIANT. I move it into InterfaceOf, which takes the IUnknown pointer, and let ObjectAs call it after picking the pointer out of the VARIANT. The alternative is to build a temporary VARIANT around each typed object just to reach ObjectAs. That would make the ownership harder to follow, because VariantClear would then be releasing a reference that the array handed out.

A null pointer inside an object array remains an error. ObjectPartAt returns null for it, and AddPart turns that into a refusal. Skipping it would send fewer parts than the page listed. An object that does not answer IXMsgCtn is refused in the same way, which matches what happens to such an object in a VARIANT array now.

For the IDs I considered converting a typed array into a VARIANT array and passing that to ReadIdList. It would keep a single reader, but it copies every string twice and adds failure paths for the temporary array. Changing ReadIdList itself is not attractive either: its contract says explicitly that another element type gives E_INVALIDARG, and other services may rely on that. A local ReadIds that handles VT_BSTR and VT_I4 and leaves the remaining cases to ReadIdList keeps the wider rule within the message methods.

ReadIds also takes over the empty check. Today delUniMsg and setMsgStatus each test for VT_EMPTY before calling ReadIdList, so an omitted list means no IDs. The same test now stands once at the start of ReadIds, and the three uses become plain calls. VARIANT arrays still reach ReadIdList unchanged, so mixed strings and numbers behave as before. A single string or number outside an array also still goes there and is still refused by its contract.

An empty typed array has an upper bound below its lower bound, so ReadEach makes no call and returns true. For ctnLst that means no parts, and for an ID list it means no IDs, the same outcome as an empty VARIANT. A null BSTR in a string array becomes an empty text, since AnsiText treats a null string as empty. When a later element fails, the texts already read stay in param, but the method returns through RefuseMsg and param is never sent.

I limit numbers to VT_I4. It is the width of the LONG arguments these methods already take, and DecimalText accepts a LONG directly. Other integer widths and floating-point arrays would need their own ranges and rounding rules, so they continue to be refused. The comment at the top should name the accepted element types, because a caller has to know them. One thing remains to be checked: that the message object's ctnLst property stores a typed array as given. It probably does, but it lies outside these functions.

Tests should compare the request built from a typed array with the one from the equivalent VARIANT array, for dispatch and unknown parts and for string and integer IDs in both methods. They should include a lower bound of 1, an empty typed array, a null object and an object that is not a part. They should also pin that an array of doubles gives E_INVALIDARG, -1 and no request. Reference counts on the part objects are worth asserting after a successful call and after a refused one, because ObjectPartAt handles two references for each element.

@@ -6,7 +6,9 @@
 //
 // The page's VARIANTs are checked before anything is sent: msg must be an object answering IXUniMsg,
 // its ctnLst an array of IXMsgCtn objects (an empty VARIANT: no parts), an ID list an array of strings
-// or whole numbers. Anything else is E_INVALIDARG with retVal -1, and no request.
+// or whole numbers (an empty VARIANT: no IDs). An array holds its elements as VARIANTs or directly:
+// VT_DISPATCH or VT_UNKNOWN for the parts, VT_BSTR or VT_I4 for the IDs. Anything else is E_INVALIDARG
+// with retVal -1, and no request.
 #include "MessageExport.h"
 #include "MosselMembers.h"
 #include "MosselServices.h"
@@ -46,16 +48,44 @@
     return E_INVALIDARG;
 }
 
-// The object held in a VARIANT as the interface I (one reference), or null.
-template <typename I> I* ObjectAs(const VARIANT& value)
-{
-    IUnknown* object = value.vt == VT_DISPATCH  ? value.pdispVal
-                       : value.vt == VT_UNKNOWN ? value.punkVal
-                                                : nullptr;
+// The object as the interface I (one reference), or null; a null object gives null.
+template <typename I> I* InterfaceOf(IUnknown* object)
+{
     I* out = nullptr;
     if (!object || FAILED(object->QueryInterface(I::kIid, reinterpret_cast<void**>(&out))))
         return nullptr;
     return out;
+}
+
+// The object held in a VARIANT as the interface I (one reference), or null.
+template <typename I> I* ObjectAs(const VARIANT& value)
+{
+    IUnknown* object = value.vt == VT_DISPATCH  ? value.pdispVal
+                       : value.vt == VT_UNKNOWN ? value.punkVal
+                                                : nullptr;
+    return InterfaceOf<I>(object);
+}
+
+// Whether list holds a one-dimensional array of type elements, by its own type and by the array's.
+bool HoldsArrayOf(const VARIANT& list, VARTYPE type)
+{
+    VARTYPE held = VT_EMPTY;
+    return list.vt == (VT_ARRAY | type) && list.parray && SafeArrayGetDim(list.parray) == 1 &&
+           SUCCEEDED(SafeArrayGetVartype(list.parray, &held)) && held == type;
+}
+
+// Calls read(index) from the lower to the upper bound; false when the bounds cannot be read or at the
+// first element read refuses.
+template <typename Read> bool ReadEach(SAFEARRAY* array, Read read)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return false;
+    for (LONG i = lower; i <= upper; ++i)
+        if (!read(i))
+            return false;
+    return true;
 }
 
 template <typename I> std::string TextOf(I* object, HRESULT (I::*get)(BSTR*))
@@ -86,30 +116,51 @@
     return true;
 }
 
+// The part at index of an array of VARIANTs (one reference), or null.
+IXMsgCtn* VariantPartAt(SAFEARRAY* array, LONG index)
+{
+    VARIANT element;
+    VariantInit(&element);
+    IXMsgCtn* part =
+        SUCCEEDED(SafeArrayGetElement(array, &index, &element)) ? ObjectAs<IXMsgCtn>(element) : nullptr;
+    VariantClear(&element);
+    return part;
+}
+
+// The same of an array of Object pointers (IDispatch or IUnknown).
+template <typename Object> IXMsgCtn* ObjectPartAt(SAFEARRAY* array, LONG index)
+{
+    Object* object = nullptr;
+    if (FAILED(SafeArrayGetElement(array, &index, &object)) || !object)
+        return nullptr;
+    IXMsgCtn* part = InterfaceOf<IXMsgCtn>(object);
+    object->Release();
+    return part;
+}
+
+// Reads part into a new record and releases it; false for a null part.
+bool AddPart(IXMsgCtn* part, std::vector<tagMsgCtn>& parts)
+{
+    if (!part)
+        return false;
+    ReadPart(part, parts.emplace_back());
+    part->Release();
+    return true;
+}
+
 // ctnLst: nothing for an empty VARIANT, else every element an IXMsgCtn object, in array order.
 bool ReadParts(const VARIANT& list, std::vector<tagMsgCtn>& parts)
 {
     if (list.vt == VT_EMPTY)
         return true;
-    if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray || SafeArrayGetDim(list.parray) != 1)
-        return false;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(list.parray, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(list.parray, 1, &upper)))
-        return false;
-    for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        IXMsgCtn* part =
-            SUCCEEDED(SafeArrayGetElement(list.parray, &i, &element)) ? ObjectAs<IXMsgCtn>(element) : nullptr;
-        VariantClear(&element);
-        if (!part)
-            return false;
-        ReadPart(part, parts.emplace_back());
-        part->Release();
-    }
-    return true;
+    SAFEARRAY* array = list.parray;
+    if (HoldsArrayOf(list, VT_VARIANT))
+        return ReadEach(array, [&](LONG i) { return AddPart(VariantPartAt(array, i), parts); });
+    if (HoldsArrayOf(list, VT_DISPATCH))
+        return ReadEach(array, [&](LONG i) { return AddPart(ObjectPartAt<IDispatch>(array, i), parts); });
+    if (HoldsArrayOf(list, VT_UNKNOWN))
+        return ReadEach(array, [&](LONG i) { return AddPart(ObjectPartAt<IUnknown>(array, i), parts); });
+    return false;
 }
 
 // The message record from the page's XUniMsg; txtType and mdType are not read.
@@ -154,6 +205,32 @@
     return read;
 }
 
+// An ID list: nothing for an empty VARIANT, else the texts of an array of strings or whole numbers;
+// an array of VARIANTs is ReadIdList's, which also refuses everything else.
+bool ReadIds(const VARIANT& list, std::vector<std::string>& ids)
+{
+    if (list.vt == VT_EMPTY)
+        return true;
+    if (HoldsArrayOf(list, VT_BSTR))
+        return ReadEach(list.parray, [&](LONG i) {
+            BSTR value = nullptr;
+            if (FAILED(SafeArrayGetElement(list.parray, &i, &value)))
+                return false;
+            ids.push_back(AnsiText(value));
+            SysFreeString(value);
+            return true;
+        });
+    if (HoldsArrayOf(list, VT_I4))
+        return ReadEach(list.parray, [&](LONG i) {
+            LONG value = 0;
+            if (FAILED(SafeArrayGetElement(list.parray, &i, &value)))
+                return false;
+            ids.push_back(DecimalText(value));
+            return true;
+        });
+    return SUCCEEDED(ReadIdList(list, ids));
+}
+
 } // namespace
 
 class CXMessage final : public CXMessageMembers<CXMessage>
@@ -175,8 +252,7 @@
     {
         tagDelCatalogMsgParam param;
         param.ownerMSISDN = AnsiText(account);
-        if ((catalogIDs.vt != VT_EMPTY && FAILED(ReadIdList(catalogIDs, param.catalogIDs))) ||
-            (msgIDs.vt != VT_EMPTY && FAILED(ReadIdList(msgIDs, param.msgIDs))))
+        if (!ReadIds(catalogIDs, param.catalogIDs) || !ReadIds(msgIDs, param.msgIDs))
             return RefuseMsg(retVal);
         return GiveMsgCode(retVal, ::delUniMsg(param, MsgRoutine(&DelUniMsgCallback)));
     }
@@ -219,7 +295,7 @@
     {
         tagSetMsgStatusParam param;
         param.MSISDN = AnsiText(MSISDN);
-        if (msgID.vt != VT_EMPTY && FAILED(ReadIdList(msgID, param.msgID)))
+        if (!ReadIds(msgID, param.msgID))
             return RefuseMsg(retVal);
         param.readFlg = DecimalText(readFlg);
         param.logType = DecimalText(logType);
